The QueryWarden header says that options which check_options would refuse "only never match anything". For bound variables this is not true today. A second entry with the same name replaces the first one's labels. A label that the schema does not declare is kept beside the declared ones, which can make the checks on that variable more lenient. A bound variable with an empty name is bound as well.

A warden built from such options should behave as if the refused names and labels were absent. Options that check_options accepts must give the results they give now.

The constructor turns options_.bound into the Scope that queries start from. For each BoundVariable it copies the labels into a Scope::Names, drops repeats, and calls bound->bind with the variable's name. It asks nothing else of an entry: not whether the name is empty, not whether the name was bound before, and not whether the schema knows the label. check_options asks all of these questions, but the constructor does not call it. The header only says that options should pass it, and promises that refused entries never match anything.

That promise fails first for a repeated name. Scope::bind is documented to replace any earlier binding of the variable. With bound holding n with {"Person"} and then n with {"Movie"}, the constructor leaves n known by {"Movie"}. The entry that check_options would refuse is the second one, yet that entry decides what n is, and the good entry before it is lost. With the new loop, the second entry is skipped because bound->contains("n") is already true, so n stays known by {"Person"}.

The second failure is an undeclared label. Take n with {"Person", "Ghost", "Person"} and a schema that declares Person but not Ghost. Today the names become {"Person", "Ghost"}, since only the repeat is dropped. This is not harmless: the direction check is documented to let a relationship's end match any label when the end is known by one the schema does not declare. So Ghost can switch off a check that Person alone would allow. After the change the names are {"Person"}.

I fix this in the constructor, because that is where the refused parts get in. Calling check_options there and failing is not a good choice: the core reports problems as values and does not throw, and a constructor has no value to return. Ignoring the refused parts is also exactly what the header already promises, so that comment becomes true without being touched.

For a repeated name I considered merging the labels of both entries, and I decided against it. A merged n would be known by Person and Movie, so the refused entry would still influence results. Keeping the first entry matches how check_options reads the list: it records names in seen as it goes, and the later occurrence is the one it objects to. Scope::contains answers the question directly, so the constructor needs no list of its own.

The label rule should exist only once. At present check_options tests has_node_label or has_rel_type inline, and a second copy in the constructor could drift away from it. I put the test in a small function, is_declared, and use it in both places. A second function, declared_names, builds the names for one variable: it skips undeclared labels and keeps the first occurrence of each remaining one, in the order given. The name rules are short enough to stay where they are, and a comment in check_options says that the constructor follows the same rules.

Some edge cases need care. A variable whose labels are all undeclared must stay bound, because its name is fine; it ends up with no names, which BoundVariable defines as unknown. So n with {"Ghost"} is still a variable the query may use, now with an empty name list instead of {"Ghost"}. An entry with an empty name is skipped entirely. If it is the only entry, the scope stays empty and check does not call start_with. The comment there speaks of options.bound being absent, which no longer covers this case, so I reword it.

Lifetimes stay as they are. Scope::Names holds string views, and declared_names returns views into the vector it is given. The constructor passes variable.labels from the member options_.bound, not from the moved-from parameter, so the views live as long as the warden. For the same reason the schema argument has to be schema_ and not schema, which has already been moved from when the body runs.

For options that check_options accepts, nothing changes. Their names are non-empty and unique, so no entry is skipped, and their labels are all declared, so only repeats are dropped, as before. The Python binding calls check_options and then builds the warden, so the difference is for code that constructs QueryWarden directly. options() still returns what the caller passed, because only the derived scope is filtered. I leave procedures_ alone, since it takes its entries from a different option.

Tests should build wardens directly, without check_options. One should bind n twice with different labels and expect the same result as with the first entry alone, on a query that reads a property only the first label has. Another should compare {"Person", "Ghost"} with {"Person"} on a relationship whose direction the schema refuses for Person; the Cypher 5 dialect is needed there, because it checks every direction. A third should bind n with only {"Ghost"} and expect n to count as bound. An empty name beside a valid entry should change nothing.

@@ -47,6 +47,27 @@
     while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
   }
   return SourceSpan{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(end)};
+}
+
+// Whether a bound variable may be known by `label`: a node label or relationship type of the
+// schema.
+bool is_declared(const Schema& schema, std::string_view label) {
+  return schema.has_node_label(label) || schema.has_rel_type(label);
+}
+
+// The names a variable bound with `labels` is known by: the declared ones, in the order given.
+// They are views into `labels`, which must outlive them.
+Scope::Names declared_names(const Schema& schema, const std::vector<std::string>& labels) {
+  Scope::Names names;
+  for (const std::string& label : labels) {
+    // An undeclared label is left out rather than kept beside the others: the checker lets an end
+    // known by such a label match any label, which would hide what the declared ones say.
+    if (!is_declared(schema, label)) continue;
+    // Duplicate labels are dropped, keeping the first occurrence: {"A", "B", "A"} gives
+    // {"A", "B"}.
+    if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
+  }
+  return names;
 }
 
 // The tail of E701's message for a clause found for `why`.
@@ -81,8 +102,8 @@
   // Each statement is checked in turn, from the starting scope; a standalone procedure call is
   // not examined further.
   SemanticValidator checker(*context_, query, dialect_rules(options_.dialect));
-  // The starting scope is applied only when some variable was bound; without options.bound the
-  // checker keeps its own initial scope.
+  // The starting scope is applied only when some variable was bound; when options.bound is empty,
+  // or the constructor skipped all its entries, the checker keeps its own initial scope.
   if (!bound_->empty()) checker.start_with(*bound_);
   for (const ast::CypherQuery& statement : parsed.statements()) {
     checker.validate_statement(statement);
@@ -144,7 +165,8 @@
 
 std::optional<std::string> check_options(const Schema& schema, const WardenOptions& options) {
   // These are views into options.bound's names, which outlive the loop. The first problem found is
-  // returned, in the order the variables and their labels are listed.
+  // returned, in the order the variables and their labels are listed. QueryWarden's constructor
+  // leaves out the names and labels refused here, so the rules of the two must stay the same.
   std::vector<std::string_view> seen;
   for (const BoundVariable& variable : options.bound) {
     if (variable.name.empty()) return "a bound variable needs a name";
@@ -153,7 +175,7 @@
     }
     seen.push_back(variable.name);
     for (const std::string& label : variable.labels) {
-      if (schema.has_node_label(label) || schema.has_rel_type(label)) continue;
+      if (is_declared(schema, label)) continue;
       return "bound variable '" + variable.name + "': '" + label +
              "' is neither a node label nor a relationship type of the schema";
     }
@@ -173,13 +195,12 @@
       procedures_(options_.read_only_procedures) {
   auto bound = std::make_unique<Scope>();
   for (const BoundVariable& variable : options_.bound) {
-    Scope::Names names;
-    for (const std::string& label : variable.labels) {
-      // Duplicate labels are dropped, keeping the first occurrence: {"A", "B", "A"} binds the
-      // variable with {"A", "B"}.
-      if (std::find(names.begin(), names.end(), label) == names.end()) names.push_back(label);
-    }
-    bound->bind(variable.name, std::move(names));
+    // What check_options would refuse has no effect here: an entry without a name, or with the
+    // name of an earlier entry, is skipped (bind would replace the earlier one's names).
+    if (variable.name.empty() || bound->contains(variable.name)) continue;
+    // A variable with no declared label stays bound, known by nothing. The names are views into
+    // options_, which lives as long as the scope.
+    bound->bind(variable.name, declared_names(schema_, variable.labels));
   }
   bound_ = std::move(bound);
 }
